At a degenerate point of an element, such as the corner of a quadrilateral whose side has collapsed, the Jacobian determinant should be 0. Rounding often leaves a tiny non-zero value of either sign instead. The inverse Jacobian then mixes huge and ordinary finite numbers, which pass for real strains and moments, although such a point is documented to give infinite or NaN entries. A determinant that is only rounding noise should count as 0, both in `element_detj` and in `element_point`. Sound elements, clockwise ones included, must keep exactly the values they have today.

Both `element_detj` and `element_point` take the four derivatives of the geometry map and form `x_s * y_t - x_t * y_s`. Neither looks at the result. `element_point` then divides by `DETJ` to fill `INVJACOB`. The header promises that a degenerate point, meaning DETJ = 0, gives infinite or NaN entries. That promise only holds when the floating-point result is exactly zero, and nothing here makes that likely.

The cause is that the map coefficients are sums of nodal coordinates, so each carries a rounding error proportional to the size of the coordinates, not to the size of the element. Where a derivative should cancel to zero, a residue of that size can remain, and the determinant inherits it. The sign of the residue is arbitrary, so a counter-clockwise element can even report a negative determinant at its collapsed corner.

A concrete case is the linear element with corners (0.1, 0), (1024, 2), (1024, 2), (0, 4), whose side 1-2 has collapsed. At (1, -1), with the coefficients summed over the nodes in order, `x_s` is about 511.95, `y_s` is 1 and `y_t` is 0. The derivative `x_t` should be 0 but comes out as 2^-45. The present lines therefore give `DETJ` = -2^-45, about -2.8e-14. `INVJACOB[0][1]` becomes about 3.5e13 and `INVJACOB[1][0]` becomes exactly 1, which looks perfectly ordinary. Nothing downstream can tell that these numbers mean nothing.

I want the determinant compared with the rounding error it can carry. The sum of the absolute coefficients bounds the nodal coordinates, so it measures the error of each derivative up to a small factor. Multiplying the x sum by `|y_s| + |y_t|` and the y sum by `|x_s| + |x_t|` gives the error of the determinant to first order. I take 16 times the machine epsilon as the factor, because the 8-node map adds up more terms than the bilinear one. In the example the bound is about 1.1e-11, so `DETJ` becomes 0, `INVJACOB[0][0]` becomes NaN, and the next two entries become minus infinity, as documented.

A fixed absolute threshold would be simpler, but the model works in its own consistent units, so no constant length squared is right for every model. Comparing only with `|x_s * y_t| + |x_t * y_s|` is free of units but misses the main error. In the example one product is 0 and the other is the residue itself, so the residue would pass as a full-sized determinant. The coordinates have to enter through the coefficients, including the constant one, which carries the distance from the origin.

Sound elements stay far from the bound. For the unit square with a corner at the origin, the determinant at the centre is 0.25 and the bound is about 3.6e-15, so the value is returned untouched, bit for bit. A square of side 0.01 near coordinates of 1e6 has a determinant of about 2.5e-5 against a bound of about 3.6e-11. The comparison uses the absolute value, so clockwise elements keep their negative sign. I make it strict so that infinite coordinates cannot turn an infinite determinant into 0, and a NaN determinant fails the comparison and stays NaN.

The two functions should share one helper, because a point that is degenerate for one must be degenerate for the other. The visible consequence is that an element with no area at all can now put NaN into its stiffness where it used to put huge finite numbers. I accept that: the solver has a `broke_down` verdict for a step that is not a number, which is more honest than a result built on noise. At a collapsed corner, nodal forces likewise become infinite or NaN where they could be finite garbage before.

A test should pin the collapsed element above at (1, -1): both functions return exactly 0, and `INVJACOB[0][1]` is not finite. The same triangle numbered clockwise and an 8-node version deserve the same check at their collapsed corners. A small square far from the origin should keep its non-zero determinant, in both numbering directions, so that the bound cannot grow unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,31 @@
         d_s = c[1] + c[3] * t;
         d_t = c[2] + c[3] * s;
     }
+}
+
+// Rounding error of a map derivative, relative to the size of the coordinates.
+constexpr double derivative_rounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Derivatives of the map at (s, t) and, returned, its Jacobian determinant
+// x_xi y_eta - x_eta y_xi, signed. At a degenerate point (a collapsed side, a
+// straight corner) the coordinates' rounding leaves a tiny determinant of
+// either sign instead of 0; one within that rounding is returned as 0.
+double map_jacobian(double& x_s, double& x_t, double& y_s, double& y_t, const double* COEFX,
+                    const double* COEFY, int n, double s, double t) {
+    map_derivatives(COEFX, n, s, t, x_s, x_t);
+    map_derivatives(COEFY, n, s, t, y_s, y_t);
+    // The sums of |coefficient| bound the nodal coordinates, offset from the
+    // origin included: the derivatives' errors grow with these.
+    double size_x = 0.0, size_y = 0.0;
+    for (int k = 0; k < n; ++k) {
+        size_x += std::fabs(COEFX[k]);
+        size_y += std::fabs(COEFY[k]);
+    }
+    const double bound = derivative_rounding * (size_x * (std::fabs(y_s) + std::fabs(y_t)) +
+                                                size_y * (std::fabs(x_s) + std::fabs(x_t)));
+    const double det = x_s * y_t - x_t * y_s;
+    // Strict, so that an infinite determinant is not taken for 0.
+    return std::fabs(det) < bound ? 0.0 : det;
 }
 
 // Covariant transverse shear strains of the plain interpolation at (s, t), as
@@ -236,9 +262,7 @@
 
 double element_detj(const TVetorE& COEFX, const TVetorE& COEFY, int n, double CSI, double ETA) {
     double x_s, x_t, y_s, y_t;
-    map_derivatives(COEFX.data(), n, CSI, ETA, x_s, x_t);
-    map_derivatives(COEFY.data(), n, CSI, ETA, y_s, y_t);
-    return x_s * y_t - x_t * y_s;
+    return map_jacobian(x_s, x_t, y_s, y_t, COEFX.data(), COEFY.data(), n, CSI, ETA);
 }
 
 void element_point(double& DETJ, double INVJACOB[2][2], double B1[3][max_element_dofs],
@@ -248,11 +272,10 @@
 
     // Jacobian [[x_xi, y_xi], [x_eta, y_eta]] and its inverse in closed form;
     // DETJ keeps its sign so that INVJACOB is the true inverse on a clockwise
-    // element too.
+    // element too. At a degenerate point DETJ is exactly 0 and the divisions
+    // give infinite or NaN entries, never finite ones made of rounding.
     double x_s, x_t, y_s, y_t;
-    map_derivatives(COEFX, n, CSI, ETA, x_s, x_t);
-    map_derivatives(COEFY, n, CSI, ETA, y_s, y_t);
-    DETJ = x_s * y_t - x_t * y_s;
+    DETJ = map_jacobian(x_s, x_t, y_s, y_t, COEFX, COEFY, n, CSI, ETA);
     INVJACOB[0][0] = y_t / DETJ;
     INVJACOB[0][1] = -y_s / DETJ;
     INVJACOB[1][0] = -x_t / DETJ;
